The reading, writing and locking functions here look after their file descriptors by hand, with a separate close on most ways out. An exception gets past this: if growing the read buffer fails, or the clock throws while a patient lock waits, the descriptor stays open for the life of the process. The two locks also repeat how their lock file is opened and retried. Descriptors should be released on every way out of these functions, exceptions included. Giving up on a patient lock should leave errno undisturbed by the clean-up, as the plain lock does. Results must stay the same.

The common thread in these functions is that a raw `int` holds an open descriptor and each exit has to remember to close it. `readRegularFile` shows this best: it calls `::close(fd)` after a failed `fstat`, for a file that is not regular, for one that is too large, after a failed `read`, and once more after the loop. Each of those calls is correct today, but the next early return that somebody adds has to carry one too.

The exits that nobody wrote down are the real defect. Inside the read loop, `result.bytes.resize(...)` can throw when memory runs out, and no `::close(fd)` lies on that path. If something further up catches the exception and the process goes on, the descriptor is lost until the process ends.

`PatientFileLock` has the same hole in a less obvious form. It stores the descriptor in `fd_` straight after `::open`, and then calls `clock.uptime()` and `clock.sleep(...)` on a `Clock` that the caller passes in. `Clock` is an interface with virtual methods, and nothing in it promises that they do not throw. When a constructor exits through an exception, the destructor of that object does not run, so whatever `~PatientFileLock` does with `fd_` cannot help.

Take a buffer of 101 bytes that is completely filled, with a `maxBytes` of 65536. The loop asks for `std::min(65537, 202)`, which is 202 bytes. If that allocation throws while `fd` is 7, the present code leaves descriptor 7 open. With a local object that owns the descriptor, unwinding destroys that object and 7 is closed. If the allocation succeeds, the loop goes on to the same `::read` with the same arguments in both versions.

I could wrap the throwing calls in try blocks that close and rethrow, but that adds yet more hand-written closes to code whose trouble is that it has too many. A small owning class in an anonymous namespace is the better fit. It takes the `int` that `::open` or `::mkstemp` returns, closes it in its destructor, and needs only one further standard header, `<utility>` for `std::exchange`. I delete its copy operations, because two owners of one descriptor would close it twice.

The destructor also has to treat `errno` with care. `FileLock` already saves `errno` before it closes after a failed `flock` and restores it afterwards, so the reason for the failure is evidently meant to survive. `PatientFileLock` closes in the same situation without that precaution, so a close that fails there can replace the reason. If the owner saves and restores `errno` itself, both locks behave alike, and `FileLock` no longer needs its own four lines of clean-up.

`writeAtomically` needs one thing that a destructor cannot give, which is the result of the close. The present line `ok = ::close(fd) == 0 && ok;` makes a failed close count as a failed write, and it does so before the temporary file is renamed or linked into place. Some file systems report a write error only at that point. The owner therefore gets a `close()` that closes immediately and returns whether it succeeded, and the function keeps the same order: write, `fchmod`, optional `fsync`, close, then rename or link. That `close()` gives up the descriptor first, so the destructor does not close the same number a second time.

The locks need the opposite operation, because a lock that is taken must keep its descriptor beyond the constructor. `release()` hands the number over and leaves the owner empty, and the constructor stores the number in `fd_`. Both constructors set `fd_` to -1 first. At present `fd_` always receives a value from `::open`, and I do not want to depend on whether the class gives it an initial value of its own.

With ownership settled, the two constructors still repeat how the lock file is reached: they append `.lock`, pass the same open flags and use the mode 0644. I move this into one helper, together with the comment that explains why a symbolic link at that path is not followed, since the rule applies to both locks. The flags and the mode stay exactly as they are.

The retry after a signal can be shared as well. `FileLock` loops while `flock` fails with `EINTR`, and `PatientFileLock` reaches `continue` on `EINTR` before it looks at the deadline. So both ask again at once, and a helper that takes the `flock` operation as a parameter covers them. The deadline check and the sleep of 10 milliseconds remain in `PatientFileLock`, because waiting with a limit is its own concern.

The timing of the patient lock must not shift. Suppose another holder keeps the lock, the patience is 25 milliseconds, and a virtual clock starts at zero and moves only when it sleeps. The present loop tries at 0, 10, 20 and 30 milliseconds, finds at 30 that the deadline has passed, and ends with `fd_` at -1. The new loop makes the same four attempts and ends with the same value. With a patience of zero, both versions try once and give up without sleeping.

One small difference lies in when `readRegularFile` closes. At present it closes after the loop, before it compares `done` with `maxBytes`. With the owner, the descriptor stays open until the function returns, which covers only that comparison and the final adjustment of the buffer. No further read happens in between, so the bytes and the status come out the same.

The test I would add first passes `PatientFileLock` a clock whose `sleep` throws, while another `FileLock` holds the same path, and checks that the number of open descriptors is the same before and after. Contention is needed there, because a free lock is taken at the first attempt and the clock never sleeps. A failed allocation inside `readRegularFile` is harder to provoke in a unit test, but it depends on the same destructor.

Beyond that, the ordinary results deserve pinning: a lock that is taken still excludes a second one until it is destroyed, which would fail if the constructor forgot to call `release()`. A patient lock that times out should report that it is not held, and the lock should be free for the next taker once the holder is gone. Callers elsewhere in the program rely on `readRegularFile` with a size limit and on `writeAtomically` in both write modes, and they should need no change, since the signatures and results stay as they are.

@@ -12,27 +12,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace halvane::os {
 
-FileLock::FileLock(const std::filesystem::path& file) {
+namespace {
+
+// Owns an open descriptor: every way out of its scope, an exception included,
+// closes it. That leaves `errno` alone, so the reason of a failure outlives
+// the clean-up after it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's duty from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller who must know whether that succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the lock file beside `file`. A symbolic link at the lock's path is
+// never followed: it would create or lock whatever it points at. Such a lock
+// is simply not held.
+OwnedDescriptor openLockFile(const std::filesystem::path& file) {
     auto lockPath = file;
     lockPath += ".lock";
-    // A symbolic link at the lock's path is never followed: it would create or
-    // lock whatever it points at. Such a lock is simply not held.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return;
+    return OwnedDescriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+// Calls `flock`, again whenever a signal interrupts it.
+bool applyLock(const OwnedDescriptor& fd, int operation) {
     int status;
-    while ((status = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((status = ::flock(fd.get(), operation)) != 0 && errno == EINTR) {
     }
+    return status == 0;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& file) {
+    fd_ = -1;
+    OwnedDescriptor fd = openLockFile(file);
     // A lock that could not be taken is not held: the caller must not go on
     // as if it were.
-    if (status != 0) {
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = error;
-    }
+    if (fd.isOpen() && applyLock(fd, LOCK_EX)) fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -48,17 +83,17 @@
     if (struct stat existing {}; ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         permissions = existing.st_mode & 07777;
     std::string tmpl = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    OwnedDescriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.isOpen()) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fchmod(fd, permissions) == 0 && (!synced || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::fchmod(fd.get(), permissions) == 0 && (!synced || ::fsync(fd.get()) == 0);
+    ok = fd.close() && ok;
     if (ok)
         ok = mode == WriteMode::replace ? std::rename(tmpl.c_str(), file.c_str()) == 0
                                         : ::link(tmpl.c_str(), file.c_str()) == 0;
@@ -68,23 +103,18 @@
 
 FileContents readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     FileContents result;
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         result.status = errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0) return result;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.status = ReadStatus::notRegular;
         return result;
     }
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.status = ReadStatus::tooLarge;
         return result;
     }
@@ -96,17 +126,15 @@
             if (result.bytes.size() > maxBytes) break;
             result.bytes.resize(std::min(maxBytes + 1, result.bytes.size() * 2));
         }
-        ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             result.bytes.clear();
             return result;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > maxBytes) {
         result.bytes.clear();
         result.status = ReadStatus::tooLarge;
@@ -119,19 +147,15 @@
 
 PatientFileLock::PatientFileLock(const std::filesystem::path& file, std::chrono::milliseconds patience,
                                  Clock& clock) {
-    auto lockPath = file;
-    lockPath += ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return;
+    fd_ = -1;
+    OwnedDescriptor fd = openLockFile(file);
+    if (!fd.isOpen()) return;
     auto deadline = clock.uptime() + patience;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || clock.uptime() >= deadline) break;
+    while (!applyLock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK || clock.uptime() >= deadline) return;
         clock.sleep(std::chrono::milliseconds(10));
     }
-    ::close(fd_);
-    fd_ = -1;
+    fd_ = fd.release();
 }
 
 PatientFileLock::~PatientFileLock() {
